Opening a map stat file goes wrong when the file is unusual. The window title always loses its last four characters, so a file called "floor2" opens as "fl", one called "map1" gets an empty title, and shorter names set no title. Such names should show whole; a dot with a three-letter extension should still be dropped. Also, a file with very many unreadable quantities produces a message with one line for each, which can outgrow the screen. It should list about the first ten and say how many more lines count as 0. Short lists should read as they do today.

Two things in OpenStat assume an ordinary file. The first is the window title, which is made by cutting characters off the end of the file name. The second is the warning about skipped values, which writes one line of text for each note in the record. Both work for "floor2.bom" with one or two bad lines, and both go wrong as soon as the file departs from that pattern.

The title code runs title.left(title.size() - 4) whenever the name has at least four characters. The comment above it speaks of dropping a dot and a three-letter extension, but nothing checks that there is a dot. The cut is a fixed count of characters, and it is right only when those four characters really are an extension.

Take a file called "floor2" without an extension. It has six characters, so the present code keeps two of them and the window is called "fl". A name such as "floor2.stats" has twelve characters, so the title becomes "floor2.s". "map1" has exactly four characters, so left(0) gives an empty title. "a.1" has three, so the condition fails and setWindowTitle is not called at all, which leaves a new window without a title.

Such names can get this far. MapStatFile::Read decides by the header line whether a file is a map statistics file, and not by its name. The dialog's filter suggests "*.bom", but a user can probably still type another name that exists. I want the title to be right for whatever name the dialog hands back, without refusing files that open today.

The rule I choose is narrow: the last four characters go only if the first of them is a dot and something stands before it. Under that rule "floor2.bom" still gives "floor2", because the character at index 6 is the dot. "floor2" is kept whole, because the character at index 2 is an "o". "floor2.stats" is kept whole too, because the character at index 8 is a "t".

QFileInfo is already used on this path, and its completeBaseName would be the obvious alternative. I decide against it because it drops whatever follows the last dot, of any length. A drawing saved as "site.north" would then be called "site", and part of a name the user chose would vanish again. Checking for the dot keeps the result for ordinary extensions and stops cutting where the code cannot tell that it is cutting an extension.

A file named just ".bom" needs a decision. The present code gives it an empty title, since four characters minus four leaves none. I treat a dot in the first position as part of the name and keep ".bom" whole. With that, titleOfFile returns a non-empty title for any non-empty name, so the length condition around setWindowTitle has no further purpose and the title can be set every time.

The totals branch has to change along with this. It sets title to "TOTALS.xxx" only so that the later cut leaves "TOTALS". Once the cut happens where the picked file's name is known, that invented extension would show up in the window. The branch can therefore assign "TOTALS" directly, and the totals window is called the same as before. This also removes a trick that needs a two-line comment to explain itself.

The second problem is the length of the warning. The loop appends every note to the text, and the result goes to the message box in one piece. A record may hold up to 10000 entries, and a note stands for a quantity that could not be taken, so a damaged file can yield hundreds or thousands of notes. The box then probably grows taller than the screen, and its button may end up out of reach. That is an awkward state for a warning about a file that has in fact opened.

I keep the message and bound its length. It lists the first ten notes and then closes with the number of lines left over. A limit in the reader would be the wrong place, because the record's notes are data that other code may want in full, and only the message box has a problem with their number. Dropping the surplus silently would be worse than the long box, since the user would take the ten lines for the complete list. The count tells them that the damage goes further.

With 250 notes the present code builds a text of 251 lines, which is the path and one line for each note. The new text has 12 lines: the path, the ten first notes and "... and 240 more lines that count as 0." The wording matches what a note means in the record, where an entry whose value could not be taken reads as 0. The user can mend those lines, open the file again and see the next ones.

The boundary deserves care. With 11 notes, a strict limit of ten would replace the last note by a line saying that there is one more, which takes the same room and tells less. So the shortening starts only at 12 notes, and up to 11 notes the text is exactly the one built today. It follows that the number in the closing line is always at least 2, so the plural wording is always correct.

The rest of the opening is unaffected. The window is shown and activated before the message appears, and the slot is returned afterwards, whether the notes are shortened or not. The path still heads the text, and the box keeps its caption and its warning icon. Both calculations can stand as small functions in the unnamed namespace, which needs no change to the class or its header. They use std::size_t and std::vector, so the file should include the headers for both itself.

A test should open valid files named "floor2.bom", "floor2", "floor2.stats", "map1" and "a.1" and compare the titles, which should be "floor2" for the first and the full name for the others. It should also open the totals and expect "TOTALS". For the warning, files with 1, 11 and 12 bad quantities cover the boundary: the first two list every note and have no closing line, while the third lists ten and ends with "... and 2 more lines that count as 0." In all three cases the window should be open afterwards.

@@ -22,9 +22,11 @@
 #include <QTableWidgetItem>
 #include <QToolBar>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <automation/Error.h>
 #include <engines/MapStatFile.h>
@@ -58,6 +60,41 @@
 using bom::kSource;
 using bom::message;
 using bom::step;
+
+// The most notes of one file that the message after its opening lists. A file may hold thousands
+// of entries, and a box with a line for each bad one would push its button off the screen.
+constexpr std::size_t kNotesListed = 10;
+
+// The window title for a map stat file: its name without a dot and a three-letter extension, so
+// "floor2.bom" gives "floor2". Any other name is kept whole, since its last four characters
+// belong to the name: "floor2" stays "floor2", and "floor2.stats" stays "floor2.stats".
+QString titleOfFile(const QString& fileName) {
+    constexpr int kExtension = 4;  // the dot and the three letters
+    const auto dot = fileName.size() - kExtension;
+    // At 0 the name is nothing but the extension, as in ".bom", and cutting it would leave the
+    // window without a title; below 0 the name is too short to have one.
+    if (dot <= 0 || fileName.at(dot) != QLatin1Char('.')) {
+        return fileName;
+    }
+    return fileName.left(dot);
+}
+
+// The message about the values skipped in the file at `path`: the path, then a line for each
+// note. A long list is cut after its first notes and ends with the number of those left out, so
+// that the user does not take the listed lines for all of them.
+QString notesText(const QString& path, const std::vector<std::string>& notes) {
+    // The closing line takes the room of one note, so a single note over the limit is listed
+    // instead of counted: 11 notes are all listed, while 12 give 10 and "2 more".
+    const std::size_t listed = notes.size() > kNotesListed + 1 ? kNotesListed : notes.size();
+    QString text = path + ":";
+    for (std::size_t n = 0; n < listed; ++n) {
+        text += "\n" + QString::fromStdString(notes[n]);
+    }
+    if (listed < notes.size()) {
+        text += QString("\n... and %1 more lines that count as 0.").arg(notes.size() - listed);
+    }
+    return text;
+}
 
 // Widens a list's name column to its longest name in the list's font, as far as the window
 // leaves room beside the longest count; a column the user made wider stays as it is.
@@ -176,9 +213,8 @@
             std::filesystem::exists(dataFolder() / MapStatFile::TotalsName)) {
             path = dataFolder() / MapStatFile::TotalsName;
         }
-        // The last four characters are cut off before the title is shown, so this text gives a
-        // window called "TOTALS".
-        title = "TOTALS.xxx";
+        // The totals window is always called this, whichever of the two places holds the file.
+        title = "TOTALS";
         if (!std::filesystem::exists(path)) {
             const auto answer = kallow::PromptService::Current().Message(
                 this, "Open Totals", "No totals file found.  Compile totals now?",
@@ -234,7 +270,9 @@
             return kNothingRead;
         }
         path = open.FileName.toStdString();
-        title = QFileInfo(open.FileName).fileName();
+        // The file is judged by its contents and not by its name, so the name may come with
+        // another extension than the usual one, or with none.
+        title = titleOfFile(QFileInfo(open.FileName).fileName());
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -276,24 +314,20 @@
         area_->addSubWindow(window);
         placeNewChild(window);
     }
-    // Drops a dot and a three-letter extension: "floor2.bom" has 10 characters, so the first 6
-    // remain and the title is "floor2".
-    if (title.size() >= 4) {
-        window->setWindowTitle(title.left(title.size() - 4));
-    }
+    // The title is set at every opening, however short the file's name is, so that no window is
+    // left without one.
+    window->setWindowTitle(title);
     window->show();
     area_->setActiveSubWindow(window);
     QApplication::restoreOverrideCursor();
-    // Values skipped while reading: the rest is shown, and the user learns which lines count as 0.
+    // Values skipped while reading: the rest is shown, and the user learns which lines count as 0,
+    // or the first of them and the number of the others when there are many.
     const std::vector<std::string>& notes = mapStat_.at(static_cast<std::size_t>(slot)).notes;
     // Notes do not make the opening fail. The window is already shown and the slot is returned as
     // usual after the message.
     if (!notes.empty()) {
-        QString text = QString::fromStdString(path) + ":";
-        for (const std::string& note : notes) {
-            text += "\n" + QString::fromStdString(note);
-        }
-        message(this, kCaption, text, kallow::MessageIcon::Warning);
+        message(this, kCaption, notesText(QString::fromStdString(path), notes),
+                kallow::MessageIcon::Warning);
     }
     return slot;
 }
